When a usage-data submission fails in transport, the error gives only curl's generic sentence for the result code. A refused connection does not say what was refused, and when the system trust store cannot be applied, the reason is dropped entirely. The error should keep today's text and also carry the specific reason when one is known, so that a failed submission can be diagnosed.

When a transfer ends with a code other than `CURLE_OK`, `Submit` passes `curl_easy_strerror(result)` to `TransportError`. That function returns one fixed sentence per code, so failures with different causes read the same. The trust store case loses even more. `UseSystemTrust` catches everything with `catch (...)` and returns `CURLE_SSL_CACERT_BADFILE`, so the exception that `ApplyTo` throws when the system store cannot be loaded is gone before `Submit` can report it.

There are two sources of detail. Curl writes a description of the failure into a buffer given through `CURLOPT_ERRORBUFFER`, and the callback holds the exception itself. The callback cannot simply put its text into curl's buffer, because curl reports a failing callback there in its own words. I therefore keep both in a small struct, `FailureDetail`, which also reaches the callback through `CURLOPT_SSL_CTX_DATA`. The callback stores `std::current_exception()` instead of copying the message into a string: a string assignment can throw inside the handler, and no exception may cross curl's C code, whereas `std::current_exception()` is noexcept. It also covers thrown objects that do not derive from `std::exception`. `errors::FromException` turns the stored exception into text later, in ordinary C++ code.

Suppose `ApplyTo` throws an error whose text is "cannot load store". Today the text after the URL is only curl's sentence for `CURLE_SSL_CACERT_BADFILE`, a general remark about a problem with the CA certificate. With the change it is that sentence followed by " (cannot load store)". For a refused connection, today's text is the general sentence that the server could not be reached. The new text adds curl's own description in parentheses, which typically names the host and port. The general sentence stays in front, so anything that looks for it in the error still finds it.

Some details need care. Curl may write to the error buffer until the easy handle is cleaned up, so the struct has to be declared before `easy`, because locals are destroyed in reverse order. Curl may call the trust callback more than once in a transfer, for example for a second connection attempt, so the callback clears the stored exception first; otherwise an old failure could be blamed for a later, unrelated one. The buffer starts empty, and when there is no detail, or the detail only repeats the general sentence, `Describe` returns that sentence alone, without empty parentheses or duplicated text. When both sources are filled, the stored exception wins, because it is the actual cause.

A test should point a submission at a closed local port and check that the error begins with the same `Post` prefix and general sentence as before and then has a non-empty parenthesised part. A second test should make the system store fail to load and check that the error contains the trust store's own message. That test probably needs a process of its own if the store is cached, which still has to be checked. Exact wording from curl should not be asserted, since it varies between libcurl versions.

@@ -39,14 +39,33 @@
   return size * count;
 }
 
+// What is known about a failed transfer beyond its curl code.
+struct FailureDetail {
+  std::exception_ptr trust;             // what the last call of UseSystemTrust caught, if anything
+  char transfer[CURL_ERROR_SIZE] = "";  // curl's own description; empty when it gave none
+
+  // Curl's general text for the code, followed by the specific reason when there is one.
+  std::string Describe(CURLcode result) const {
+    std::string text = curl_easy_strerror(result);
+    // Curl describes a failed trust callback only as such; the exception tells the cause.
+    std::string reason = trust ? errors::FromException(trust)->Text() : std::string(transfer);
+    if (reason.empty() || reason == text) return text;
+    return fmt::format("{} ({})", text, reason);
+  }
+};
+
 // Curl calls this from C code while it sets up TLS, so no exception may cross it. A failure
 // becomes a curl code, which ends the transfer and reaches the caller of Submit as a transport
-// error.
-CURLcode UseSystemTrust(CURL*, void* ssl_ctx, void*) {
+// error. The exception itself is kept in the FailureDetail that `user` points to.
+CURLcode UseSystemTrust(CURL*, void* ssl_ctx, void* user) {
+  auto* failure = static_cast<FailureDetail*>(user);
+  // One transfer may set up TLS more than once; an earlier failure must not outlive a success.
+  failure->trust = nullptr;
   try {
     platform::TrustStore::System().ApplyTo(static_cast<SSL_CTX*>(ssl_ctx));
     return CURLE_OK;
   } catch (...) {
+    failure->trust = std::current_exception();
     return CURLE_SSL_CACERT_BADFILE;
   }
 }
@@ -81,9 +100,13 @@
   }
 
   InitCurl();
+  // Declared before the easy handle, which may write to it until it is cleaned up.
+  FailureDetail failure;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) TransportError(url, "could not start the HTTP client");
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, failure.transfer);
+  curl_easy_setopt(easy.get(), CURLOPT_SSL_CTX_DATA, &failure);
   // No headers of our own: drop the content type and the expectation curl would add.
   curl_slist* raw_headers = curl_slist_append(nullptr, "Content-Type:");
   raw_headers = curl_slist_append(raw_headers, "Expect:");
@@ -140,7 +163,7 @@
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) result = msg->data.result;
   }
   curl_multi_remove_handle(multi.get(), c);
-  if (result != CURLE_OK) TransportError(url, curl_easy_strerror(result));
+  if (result != CURLE_OK) TransportError(url, failure.Describe(result));
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
